Work queued through afterUnlock or postAfterUnlock can run out of order in the mapping controller. When a queued action sends an event back into the controller or calls transitionIf, the follow-ups queued by that step run before actions that were already waiting. A stale TestPatternChanged can therefore reach listeners after the newer one, so they end up showing the wrong pattern. Actions taken by one thread should start in the order they were queued, even when one re-enters the controller. receiveEvent and transitionIf should still return with the queue drained when called outside the controller lock.

The weakness is in how runDeferred hands out its work. It swaps the whole deferred vector into a local variable called actions, releases the lock and calls each entry in turn. While that loop is running, the actions that have not started yet exist only in that local variable. Nothing else on the thread knows that they are waiting.

That matters because actions re-enter the controller as a matter of course. The existing comment already says that the programming state's action calls receiveEvent again and that transitionIf drains the queue itself. postAfterUnlock adds a less obvious route: delivery on the EventBus is synchronous, so a listener that answers a posted event with another event can bring the thread back into receiveEvent before the first post has returned.

A nested runDeferred then looks at the shared vector, which holds only what was queued since the swap, and runs that at once. The older actions in the outer call's local vector wait until the nested call has returned. Within one call the order is first in, first out, but across a nested call the newest work goes first.

Take a batch holding A and then B, where A calls receiveEvent and the handler queues C. Today A starts, the nested drain swaps out C and runs it, A returns, and B runs last. The order is A, C, B, although B was queued before C. With the behaviour I want, the nested drain finds B still waiting, runs it, then takes C from the shared vector, which gives A, B, C.

postPatternChanged shows why this is more than a cosmetic matter. It builds the event straight away with the patternIndex of that moment, and only the posting is deferred. Suppose B posts TestPatternChanged with 1, and during A a NextPattern arrives that moves patternIndex to 2 and queues its own post. Today listeners receive 2 and then 1, so they finish on 1 while the controller is at 2. In queue order they receive 1 and then 2, and they agree with the controller.

The simplest repair would be to let a nested runDeferred return immediately and leave everything to the outermost loop. I decide against it because it changes what receiveEvent and transitionIf promise. Today, when an action calls transitionIf outside the lock, the follow-ups of that transition have run by the time the call returns. An action that goes on to send an event after transitionIf probably relies on that, and it would suddenly run ahead of those follow-ups.

Another possibility is to pop one action at a time from the front of the shared vector. That gives the right order on one thread, but it also lets a second thread pick up B while the first thread is still inside A. At present a batch belongs to the thread that swapped it out, and I do not want to introduce that overlap while fixing an ordering problem.

So I keep the swap and make the batch findable by nested calls on the same thread. A small DeferredBatch class in the anonymous namespace holds the taken actions and the index of the next one to start. Batches link to each other through a thread_local pointer, and runningFor walks that chain to find the one that belongs to a given controller. The chain is needed because an action's event can reach a second MappingPlaybackController, whose work must stay separate from the first one's. All of this stays in the source file, so the class declaration does not change.

runDeferred then has one loop for both cases. It asks for the batch already running for this controller, and if there is none it creates its own in a std::optional, which registers it for the duration of the call. Whenever the batch is empty, the loop refills it from deferred under the ControllerLock, and it returns if the batch is still empty. Otherwise it moves the next action out and calls it without the lock. The outer call and the nested call share the same index, so no action can be started twice.

Moving the action into a local variable before calling it is essential. A nested call may exhaust the batch and refill it, which clears the vector and swaps in new contents. If the outer call were still executing a std::function stored inside that vector, the function would be destroyed while it runs. With the move, the action being executed belongs to the stack frame that called it, and the vector can change freely.

The early return for a thread that holds a lock stays as it is. If a listener sends an event back while it holds a controller lock, the nested call runs nothing and C remains in the shared vector. The outer loop then continues with B, finds its batch empty, refills and runs C, so the order holds there as well. Exceptions are treated much as before: if an action throws out of the outermost call, the batch unregisters itself in its destructor and its unstarted actions are dropped, just as the local vector drops them today.

There are two limits I accept. B now starts inside A's re-entrant call, not after A has finished, so the guarantee concerns the order in which actions start. The stack can also get deeper when several waiting actions all re-enter, but the depth follows the number of such actions, and handlers probably queue only a few at a time. Between threads nothing changes: a second thread may still take newer work from the shared vector and run it while the first thread is busy with its own batch.

When a batch holds a single action, the result is the same as today. If A is alone and queues C through a nested transitionIf, the nested call finds the running batch empty, refills it with C and runs C before transitionIf returns. Today's sequence is also A and then C. Only a batch with further actions waiting behind a re-entrant one behaves differently, and that is exactly the faulty case. The comments on receiveEvent, afterUnlock, postAfterUnlock, transitionIf and postPatternChanged should state the order, since those are the functions whose users depend on it.

A test can pin this down through public functions. It queues A, which records itself, queues C with afterUnlock and calls transitionIf with a from state that is not current, and then it queues B. An outer transitionIf, again with a state that is not current, starts the drain. The record should read A, B, C, where the present code gives A, C, B. Further checks worth having are that C has already run when the inner transitionIf returns, and that two controllers whose actions call into each other each keep their own order.

@@ -3,11 +3,17 @@
  * Incoming events go through the base class's receiveEvent to the current state's handler, and
  * then runDeferred drains the actions that handlers queued. Handlers call afterUnlock or
  * postAfterUnlock while the controller lock is held; the queued work (posts, follow-up
- * transitions, re-sent events) runs only after the lock is released. transitionIf lets such
+ * transitions, re-sent events) runs only after the lock is released. The work that one thread
+ * takes from the queue starts in the order it was queued, even when an action re-enters the
+ * controller through receiveEvent or transitionIf. transitionIf lets such
  * deferred work move the machine only if no other event has moved it in the meantime. Images,
  * output sizes and frame-rate changes reach the engine as queued playback commands.
  */
 #include "controllers/MappingPlaybackController.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "controllers/ControllerEvents.h"
 #include "controllers/MappingPlaybackControllerActiveState.h"
@@ -31,6 +37,50 @@
                                   ApplicationClosing,     ProjectClosing,   ProjectLoaded,          PerformanceOutputFrame,
                                   PreviousPattern,        NextPattern,      TestPatternCommand,     SetFrameRate};
 
+// The deferred actions that one thread has taken from a controller's queue and not started yet.
+// The batches of a thread form a stack, because an action may post an event that re-enters its
+// controller or reaches another one, which then runs deferred actions of its own. A nested
+// runDeferred finds the batch its thread already runs for the same controller and carries on with
+// it, so the actions waiting there are not overtaken by actions queued after them.
+class DeferredBatch {
+public:
+    explicit DeferredBatch(const MappingPlaybackController* controller) : controller(controller), outer(innermost) {
+        innermost = this;
+    }
+    ~DeferredBatch() { innermost = outer; }
+    DeferredBatch(const DeferredBatch&) = delete;
+    DeferredBatch& operator=(const DeferredBatch&) = delete;
+
+    // The batch that the calling thread is running for this controller, or null without one.
+    static DeferredBatch* runningFor(const MappingPlaybackController* controller) {
+        for (DeferredBatch* batch = innermost; batch; batch = batch->outer) {
+            if (batch->controller == controller) return batch;
+        }
+        return nullptr;
+    }
+
+    bool empty() const { return next == actions.size(); }
+
+    // Takes everything from the queue and leaves it empty. Only for an empty batch, under the
+    // lock that guards the queue.
+    void refill(std::vector<std::function<void()>>& queue) {
+        actions.clear();
+        next = 0;
+        actions.swap(queue);
+    }
+
+    // The action is moved out, so it survives a refill made by a nested call while it runs.
+    std::function<void()> takeNext() { return std::move(actions[next++]); }
+
+private:
+    static inline thread_local DeferredBatch* innermost = nullptr;
+
+    const MappingPlaybackController* controller;
+    DeferredBatch* outer;
+    std::vector<std::function<void()>> actions;
+    std::size_t next = 0;
+};
+
 }  // namespace
 
 // The machine starts in INACTIVE_STATE. Each state object is given this controller as its owner.
@@ -60,7 +110,8 @@
 
 void MappingPlaybackController::receiveEvent(std::shared_ptr<Event> event) {
     // The base class dispatches to the state handlers. Anything they deferred runs only once that
-    // dispatch has returned.
+    // dispatch has returned. When this call comes from a deferred action, the actions still
+    // waiting behind that one run first.
     PlaybackController::receiveEvent(event);
     runDeferred();
 }
@@ -69,37 +120,45 @@
     // On a thread that still holds the lock, nothing runs here. The queue is left for a caller
     // that is outside the lock.
     if (ControllerLock::heldByThisThread()) return;
-    // This loops until the queue stays empty, because an action can queue more. For example, the
-    // programming state's action calls receiveEvent again, and transitionIf drains the queue
-    // itself.
+    // An action can get here again. For example, the programming state's action calls receiveEvent,
+    // and transitionIf drains the queue itself. Such a nested call shares the batch of the call
+    // that started the action: it runs the rest of that batch before anything queued since.
+    DeferredBatch* batch = DeferredBatch::runningFor(this);
+    std::optional<DeferredBatch> started;
+    if (!batch) batch = &started.emplace(this);
+    // This loops until the queue stays empty, because an action can queue more.
     for (;;) {
-        std::vector<std::function<void()>> actions;
-        {
+        if (batch->empty()) {
+            // All queued actions are taken under the lock and the shared vector is left empty. The
+            // actions then run without the lock held.
             ControllerLock held(*this);
-            // The whole batch is taken under the lock and the shared vector is left empty. The
-            // actions then run without the lock held.
-            actions.swap(deferred);
+            batch->refill(deferred);
         }
-        if (actions.empty()) return;
-        for (auto& action : actions) action();
+        if (batch->empty()) return;
+        const std::function<void()> action = batch->takeNext();
+        action();
     }
 }
 
 void MappingPlaybackController::afterUnlock(std::function<void()> action) {
     // The append happens under the same lock as runDeferred's swap, so an action queued from
-    // another thread is either in the current batch or in the next one.
+    // another thread is either in the current batch or in the next one. Appending at the end keeps
+    // the queue in the order in which runDeferred starts the actions.
     ControllerLock held(*this);
     deferred.push_back(std::move(action));
 }
 
 void MappingPlaybackController::postAfterUnlock(const std::shared_ptr<Event>& event) {
     // The lambda holds a shared_ptr to the event, which keeps the event alive until it is posted.
+    // The bus delivers synchronously, so a listener's answer may re-enter this controller during
+    // the post. What that answer queues goes behind the actions that are already waiting.
     afterUnlock([event] { EventBus::Instance().postEvent(event); });
 }
 
 // The state check and the transition happen under one lock, so a state reached in the meantime
 // (for example INACTIVE_STATE after mapping mode was left) is not overridden. The engine join and
-// the deferred actions happen after the lock is released.
+// the deferred actions happen after the lock is released. Called from a deferred action outside
+// the lock, this returns only when the older waiting actions and the transition's own have run.
 void MappingPlaybackController::transitionIf(int from, int to) {
     {
         ControllerLock held(*this);
@@ -148,7 +207,8 @@
 
 void MappingPlaybackController::postPatternChanged() {
     // The current patternIndex is posted as TestPatternChanged, and only after the lock is
-    // released.
+    // released. The index is read now, not when the event is posted, so listeners depend on the
+    // queue order to receive the newest index last.
     postAfterUnlock(std::make_shared<GenericEvent<unsigned int>>(TestPatternChanged,
                                                                  static_cast<unsigned int>(patternIndex)));
 }
